The cinematic tests all share one loaded level. When a required check fails halfway through a test, the level stays in a cinematic whose trigger no longer exists, and the tests that follow fail or crash for that reason. No test checks that the player's aircraft returns to its place after a cinematic. The screen fade is mostly covered by one long test.

Make a cinematic test that stops early hand the level back. Check that a skipped cinematic and one cut short by a checkpoint return the player. Also cover a fade that starts part-way, very long frames, and the moment a respawn is requested.

The mission is loaded once for the whole suite, because loading is the expensive part, so every test here works on the same `level`. That is sensible, but whatever one test leaves in the level is the starting point of the next. Several tests build a `CTriggerCinematic` on the stack, start it and rely on reaching their last lines to leave the level as they found it.

The skip test shows the problem. It starts its trigger and then uses `ASSERT_TRUE(level->m_cinematic)` and `ASSERT_EQ(cinematic.m_actors.size(), 2u)`. Suppose the actor count is 1. The second assertion returns from the test body and the local trigger is destroyed, while `level->m_cinematicTrigger` still holds its address and the level still believes that a cinematic is running. The next test that updates the level then probably goes through a dangling pointer, so one honest failure becomes a crash somewhere else.

The cure has to run while the trigger is still alive, which rules out doing it all in the fixture's `TearDown`: locals of the test body are already gone by then. I therefore wrap the trigger in a small struct, `OwnCinematic`, whose destructor compares `level->m_cinematicTrigger` with the address of its own trigger and calls `EndCinematicPhase` when they match. A destructor body runs before the members are destroyed, so the phase ends while the trigger is still valid. In the example with one actor, the test still fails, but the level is out of the cinematic before the trigger disappears.

When the cinematic ends normally, the level has already forgotten the trigger, the comparison is false and the destructor does nothing extra. I compare addresses rather than test `m_cinematic`, because the flag would not say whose cinematic it is.

`TearDown` still has a job, for cases where no local trigger is involved. If the mission's own opening cinematic is interrupted by a failed assertion, its trigger belongs to the trigger manager and is alive, so ending the phase there is safe. `TearDown` also clears `m_cinematic`, takes the camera out of type 7 and resets the pad. It has to tolerate a null `level`, since googletest calls it even when `SetUp` failed. I leave the fade out of it: clearing the fade after every test would change the state in which the unrelated tests start, and the fade tests can prepare their own start.

The block that loads `Juarez_1.bdae`, attaches it to the root and drops the creator's reference stands twice, in the skip test and in the checkpoint copy test, and a new case would need a third copy. I move it into `LoadOpeningScene`. Its `ASSERT_NE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the scene is missing, as they do today.

Next comes the missing coverage. `CLevel` documents that a cinematic takes the camera and the player's place and that its end gives both back. The skip test checks the fade, the flag and the released actors once its cinematic has ended, but says nothing about the player. I record `player->m_position` before `Start` and compare it after the loop. The end happens in the test's direct call to `cinematic.update(100)`, after the level's own update, so no later movement can blur the comparison. The tolerance is 1 unit.

A second case covers a cinematic that never reaches its end. It saves the trigger, starts it, lets `UpdateCinematicPlayer` put the aircraft on the target dummy, and then moves the aircraft 32000 units along -Y by hand, which is the distance the whole clip covers. Without that deliberate displacement, the check could pass by accident if the aircraft happened to stand near the dummy already. The test then puts the saved copy back, ends the phase, and expects the original place and camera type 1. I set the camera to type 1 first, so that the expected value does not depend on which test ran before.

I keep the order that the checkpoint copy test implies: `loadState` first, then `EndCinematicPhase`. Putting back a copy taken before the start also releases the actors, so the case does not rest on the trigger's destructor for that. At the end it restores the camera type it found.

The cinematic without animation gets the opposite expectation. Neither an empty node nor a null one has a target dummy, so `UpdateCinematicPlayer` must leave the aircraft exactly where it is, and the end at the first update must not move it either. Both loop iterations check this, and both use the guarded trigger.

The fade test resets only `m_fadeAlpha` at its start, drives a full cycle, and then goes on to the respawn case, with five resets by hand at the end. I gather the resets in `ClearFade`, which also covers the respawn and finished flags, and put the pair of setting `m_dt` and calling `DrawFadeInOut` into `FadeFrame`. The expected values for the steps stay: from 0, frames of 1, 40, 2 and 1000 ms give 1, 17, 18 and 255. The hold now runs for frames of 40, 1 and 1000 ms instead of a single 40 ms frame. The fade-in must therefore pass 40 ms itself, because otherwise it would inherit 1000 ms from the last hold frame and finish in one frame instead of 16.

The respawn case becomes a test of its own, which lets it pin down the timing. Today it draws one 1000 ms frame, so a version that asked for the respawn as soon as the fade began would pass. With a 40 ms frame first, the alpha is 16 and `m_respawnRequest` must still be false; the following 1000 ms frame reaches black and must raise it. A fade-out that was not asked for a respawn must also reach black without requesting one.

Two more short cases complete the fade. Starting from alpha 100 with stale black and fade-in flags, `StartFadeOut` must keep 100 and clear both flags, and a 40 ms frame must then give 116. Two frames of 1000 ms, whose step is 400, must stop at 255 and then at 0. I assert through `DrawFadeInOut` rather than on the return values of the single steps, because that is the path whose results the existing checks already establish.

Everything stays in the test code, and the game itself is untouched. The existing expectations remain, apart from the hold message, which now also prints the frame time. What still has to be confirmed by running the suite is mainly that `EndCinematicPhase` clears `m_cinematicTrigger` by itself when called directly; the checkpoint copy test already calls it just before its trigger goes away, so this is probably so.

@@ -26,6 +26,21 @@
 
 typedef engine::core::vector3d<float> vec3;
 
+// A cinematic trigger of a test's own. The whole suite shares one level, so a
+// test that stops early must end the cinematic before its trigger is gone.
+struct OwnCinematic
+{
+    OwnCinematic(CLevel* onLevel, engine::scene::ISceneNode* node) : level(onLevel), trigger(node, nullptr) {}
+    ~OwnCinematic()
+    {
+        if (level->m_cinematicTrigger == &trigger)
+            level->EndCinematicPhase();
+    }
+
+    CLevel* level;
+    CTriggerCinematic trigger;
+};
+
 class CinematicTest : public LoadedMission
 {
 protected:
@@ -37,6 +52,21 @@
             return;
         ASSERT_NE(level->m_triggerManager, nullptr);
     }
+    // Whatever failed, the next test finds no cinematic running, no cinematic
+    // camera and no key held.
+    void TearDown() override
+    {
+        if (level) {
+            if (level->m_cinematicTrigger)
+                level->EndCinematicPhase();
+            level->m_cinematic = false;
+            if (level->m_cameraControl.GetControlType() == 7)
+                level->m_cameraControl.SetControlType(1);
+            if (GamePad* pad = GamePadManager::GetInstance()->GetGamePad(0))
+                pad->Reset();
+        }
+        LoadedMission::TearDown();
+    }
     // One frame as the game runs it: the scene's animation, then the level.
     void Frame(unsigned dt)
     {
@@ -47,6 +77,32 @@
     {
         return static_cast<CTriggerCinematic*>(
             level->m_triggerManager->FindTriggerByNameType("opening", TRIGGER_CINEMATIC));
+    }
+    // The opening's scene loaded once more, under the root (which holds it).
+    void LoadOpeningScene(engine::scene::ISceneNode*& scene)
+    {
+        Scene3d::GetInstance()->LoadMeshSceneNode("Juarez_1.bdae", scene);
+        ASSERT_NE(scene, nullptr);
+        CEngine::s_scene->getRootSceneNode()->addChild(scene);
+        scene->drop();
+    }
+    // The screen clear, no fade under way and no respawn asked for.
+    void ClearFade()
+    {
+        level->m_fadeActive = false;
+        level->m_fadeFullyBlack = false;
+        level->m_fadeInDone = false;
+        level->m_fadeFinished = false;
+        level->m_fadeAlpha = 0;
+        level->m_respawnAfterFade = false;
+        level->m_respawnRequest = false;
+        level->m_hudHiddenByFade = false;
+    }
+    // The fade of one frame that took dt milliseconds.
+    void FadeFrame(unsigned dt)
+    {
+        level->m_dt = dt;
+        level->DrawFadeInOut();
     }
 };
 
@@ -159,13 +215,14 @@
 // fully black; the end follows at the next update.
 TEST_F(CinematicTest, ASkipEndsTheCinematicASecondAfterTheRequest)
 {
+    CDynamicObject* player = level->GetPlayerAircraft();
+    ASSERT_NE(player, nullptr);
     engine::scene::ISceneNode* scene = nullptr;
-    Scene3d::GetInstance()->LoadMeshSceneNode("Juarez_1.bdae", scene);
-    ASSERT_NE(scene, nullptr);
-    CEngine::s_scene->getRootSceneNode()->addChild(scene);
-    scene->drop();
-    {
-        CTriggerCinematic cinematic(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningScene(scene));
+    {
+        OwnCinematic own(level, scene);
+        CTriggerCinematic& cinematic = own.trigger;
+        const vec3 before = player->m_position;
         cinematic.Start();
         ASSERT_TRUE(level->m_cinematic);
         ASSERT_EQ(cinematic.m_actors.size(), 2u);
@@ -185,9 +242,8 @@
         EXPECT_EQ(level->m_fadeAlpha, 255);
         EXPECT_FALSE(level->m_cinematic);
         EXPECT_TRUE(cinematic.m_actors.empty());
-        level->m_fadeActive = false;
-        level->m_fadeFullyBlack = false;
-        level->m_fadeAlpha = 0;
+        EXPECT_LT((player->m_position - before).getLength(), 1.f) << "the player is back in his place";
+        ClearFade();
     }
 }
 
@@ -195,15 +251,23 @@
 // its first update) instead of holding the mission in the cinematic forever.
 TEST_F(CinematicTest, ACinematicWithoutAnimationEndsAtItsFirstUpdate)
 {
+    CDynamicObject* player = level->GetPlayerAircraft();
+    ASSERT_NE(player, nullptr);
+    const vec3 before = player->m_position;
     engine::scene::ISceneNode* still = CEngine::s_scene->addEmptySceneNode(nullptr, -1);
     for (engine::scene::ISceneNode* node : {still, static_cast<engine::scene::ISceneNode*>(nullptr)}) {
-        CTriggerCinematic cinematic(node, nullptr);
+        OwnCinematic own(level, node);
+        CTriggerCinematic& cinematic = own.trigger;
         cinematic.Start();
         EXPECT_TRUE(level->m_cinematic);
+        EXPECT_EQ(cinematic.m_targetDummy, nullptr);
+        level->UpdateCinematicPlayer();
+        EXPECT_EQ(player->m_position, before) << "without a target dummy the player stays";
         cinematic.update(50);
         EXPECT_TRUE(cinematic.m_finished);
         EXPECT_FALSE(level->m_cinematic);
         EXPECT_TRUE(cinematic.wasTriggered());
+        EXPECT_EQ(player->m_position, before);
     }
 }
 
@@ -227,20 +291,51 @@
     camera.SetControlType(type);
 }
 
+// A cinematic cut short by a checkpoint put back gives back the player's place
+// and the camera, however far the animation had taken him.
+TEST_F(CinematicTest, ACinematicCutShortGivesThePlayerAndTheCameraBack)
+{
+    CDynamicObject* player = level->GetPlayerAircraft();
+    ASSERT_NE(player, nullptr);
+    engine::scene::ISceneNode* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningScene(scene));
+    CCameraControl& camera = level->m_cameraControl;
+    const int type = camera.GetControlType();
+    camera.SetControlType(1);
+    {
+        OwnCinematic own(level, scene);
+        CTriggerCinematic& cinematic = own.trigger;
+        cinematic.saveState();
+        const vec3 before = player->m_position;
+        cinematic.Start();
+        EXPECT_EQ(camera.GetControlType(), 7);
+        ASSERT_NE(cinematic.m_targetDummy, nullptr);
+        level->UpdateCinematicPlayer();
+        EXPECT_LT((player->m_position - cinematic.m_targetDummy->getAbsolutePosition()).getLength(), 1.f);
+        // As far off as the whole clip flies.
+        player->m_position = before + vec3(0.f, -32000.f, 0.f);
+        cinematic.loadState();
+        level->EndCinematicPhase();
+        EXPECT_FALSE(level->m_cinematic);
+        EXPECT_EQ(level->m_cinematicTrigger, nullptr);
+        EXPECT_EQ(camera.GetControlType(), 1);
+        EXPECT_LT((player->m_position - before).getLength(), 1.f);
+    }
+    camera.SetControlType(type);
+}
+
 // A checkpoint copy shares the animation node: putting back a copy taken
 // before the start releases the actors of the running play, and only the live
 // trigger frees the node (the sanitizers see a double release).
 TEST_F(CinematicTest, ACheckpointCopySharesTheAnimationAndNeverReleasesIt)
 {
     engine::scene::ISceneNode* scene = nullptr;
-    Scene3d::GetInstance()->LoadMeshSceneNode("Juarez_1.bdae", scene);
-    ASSERT_NE(scene, nullptr);
-    CEngine::s_scene->getRootSceneNode()->addChild(scene);
-    scene->drop();
+    ASSERT_NO_FATAL_FAILURE(LoadOpeningScene(scene));
     engine::scene::ISceneNode* root = CEngine::s_scene->getRootSceneNode();
     const size_t before = root->getChildren().size();
     {
-        CTriggerCinematic cinematic(scene, nullptr);
+        OwnCinematic own(level, scene);
+        CTriggerCinematic& cinematic = own.trigger;
         cinematic.saveState();
         ASSERT_NE(cinematic.GetBackup(), nullptr);
         EXPECT_EQ(cinematic.GetBackup()->m_animation, cinematic.m_animation);
@@ -273,22 +368,23 @@
         unsigned dt;
         int alpha;
     };
-    level->m_fadeAlpha = 0;
+    ClearFade();
     level->StartFadeOut();
     for (const Step& s : {Step{1, 1}, Step{40, 17}, Step{2, 18}, Step{1000, 255}}) {
-        level->m_dt = s.dt;
-        level->DrawFadeInOut();
+        FadeFrame(s.dt);
         EXPECT_EQ(level->m_fadeAlpha, s.alpha) << "dt " << s.dt;
     }
     EXPECT_TRUE(level->m_fadeFullyBlack);
     level->m_cinematic = true;
-    level->m_dt = 40;
-    level->DrawFadeInOut();
-    EXPECT_EQ(level->m_fadeAlpha, 255) << "black while the cinematic runs";
+    for (unsigned dt : {40u, 1u, 1000u}) {
+        FadeFrame(dt);
+        EXPECT_EQ(level->m_fadeAlpha, 255) << "black while the cinematic runs, dt " << dt;
+        EXPECT_TRUE(level->m_fadeFullyBlack);
+    }
     level->m_cinematic = false;
     int frames = 0;
     while (level->m_fadeActive && frames < 100) {
-        level->DrawFadeInOut();
+        FadeFrame(40);
         ++frames;
     }
     EXPECT_EQ(frames, 16) << "255 down by 16 a frame";
@@ -298,19 +394,65 @@
     level->DrawFadeInOut();
     EXPECT_FALSE(level->m_fadeFinished) << "an inactive fade clears its finished flag";
 
-    // A fade out asked for a respawn asks for it once black.
+    ClearFade();
+}
+
+// A fade out goes on from the alpha the screen has, whatever the fade before
+// it had finished.
+TEST_F(CinematicTest, AFadeOutStartsFromTheAlphaTheScreenHas)
+{
+    ClearFade();
+    level->m_fadeAlpha = 100;
+    level->m_fadeFullyBlack = true;
+    level->m_fadeInDone = true;
+    level->StartFadeOut();
+    EXPECT_TRUE(level->m_fadeActive);
+    EXPECT_FALSE(level->m_fadeFullyBlack);
+    EXPECT_FALSE(level->m_fadeInDone);
+    EXPECT_EQ(level->m_fadeAlpha, 100);
+    FadeFrame(40);
+    EXPECT_EQ(level->m_fadeAlpha, 116);
+    EXPECT_FALSE(level->m_fadeFullyBlack);
+    ClearFade();
+}
+
+// A frame long enough for the whole fade stops at black, the next at clear.
+TEST_F(CinematicTest, ALongFrameStopsTheFadeAtBlackAndAtClear)
+{
+    ClearFade();
+    level->StartFadeOut();
+    FadeFrame(1000);
+    EXPECT_EQ(level->m_fadeAlpha, 255);
+    EXPECT_TRUE(level->m_fadeFullyBlack);
+    EXPECT_TRUE(level->m_fadeActive);
+    FadeFrame(1000);
+    EXPECT_EQ(level->m_fadeAlpha, 0);
+    EXPECT_FALSE(level->m_fadeActive);
+    EXPECT_TRUE(level->m_fadeFinished);
+    ClearFade();
+}
+
+// A fade out asked for a respawn asks for it once black and not before; one
+// that was not asked reaches black without a respawn.
+TEST_F(CinematicTest, AFadeOutAsksForTheRespawnOnceBlack)
+{
+    ClearFade();
     level->m_respawnAfterFade = true;
     level->StartFadeOut();
-    level->m_dt = 1000;
-    level->DrawFadeInOut();
+    FadeFrame(40);
+    EXPECT_EQ(level->m_fadeAlpha, 16);
+    EXPECT_FALSE(level->m_respawnRequest) << "the screen is not black yet";
+    FadeFrame(1000);
     EXPECT_TRUE(level->m_respawnRequest);
     EXPECT_TRUE(level->m_hudHiddenByFade);
     EXPECT_FALSE(level->m_respawnAfterFade);
-    level->m_respawnRequest = false;
-    level->m_hudHiddenByFade = false;
-    level->m_fadeActive = false;
-    level->m_fadeFullyBlack = false;
-    level->m_fadeAlpha = 0;
+
+    ClearFade();
+    level->StartFadeOut();
+    FadeFrame(1000);
+    EXPECT_TRUE(level->m_fadeFullyBlack);
+    EXPECT_FALSE(level->m_respawnRequest);
+    ClearFade();
 }
 
 } // namespace
